The fractal generators take roughness as an int and are meant to displace each point by up to roughness times the cell size, in both directions. Above a roughness of 128, the large cells are mostly pushed downwards, so a rougher picture just turns black. From 8388608 upwards, and below -8388608, the computation overflows a signed int. High roughness should give dark and bright points evenly, and any int should be safe. Pictures for roughness -128 to 128 must stay exactly as they are, and genFractalColour must still match genFractalColourPlain.

The fault is in how displacement turns one random number into an offset. It computes rng::rand() % range - (range >> 1), and rng::rand() gives 0 to 32767. While range is at most 32768, the remainder can reach practically the whole range, and subtracting half of it centres the result around 0. Once range is larger than 32768, the remainder does nothing: the draw stays within 0 to 32767, but the amount subtracted keeps growing with range. The upper part of the range is never reached, and the offsets slide towards the negative side.

The range comes from forEachFractalCell as roughness * size, with size starting at 256, so roughness 129 is the first value affected. With roughness 200 the range of the 256 cell is 51200 and half of it is 25600. A draw of 20000 gives 20000 - 25600 = -5600 today, which clamps the channel to 0, and so does almost every draw below 25600, about 78 percent of them. With roughness 256 the offsets of that cell run from -32768 to -1, so none is positive. Larger values carry the same bias down into the smaller cells.

The second problem is the multiplication itself. Both operands are int, so roughness 8388608 times 256 is 2^31, which does not fit and is undefined behaviour. The texture script passes roughness as a signed byte, so its ranges stay between -32768 and 32512 and meet neither problem. The parameter is still a plain int, though, and the header promises a displacement of up to roughness times the cell size without naming a limit.

I want to keep the remainder wherever it works and spread the draw only where it fails. When the width of the range is above 32768, the value becomes draw * width / 32768, which runs evenly from 0 to just below the width; subtracting half the range then centres it as before. For the example above, 20000 * 51200 / 32768 is 31250, and minus 25600 that gives 5650, so the channel becomes 255 instead of 0. At a width of exactly 32768 the two formulas agree, so there is no jump at the switch.

Two alternatives look simpler but are worse. Scaling every draw would be uniform, but it would change the pictures that existing scripts produce, because the remainder and the scaled value differ for ordinary ranges. Combining two draws for wide ranges would give finer steps, but it would consume an extra random number for those cells and shift all later ones. Finer steps gain little here, because nearly every wide offset ends in the clamp anyway. One draw per displacement, and none for range 0, therefore stays the rule.

To remove the overflow, the range has to be 64-bit from the multiplication onwards, so the spread parameter of the three cell functions becomes int64_t as well. The largest product, a 2^39 width times a 15-bit draw, fits easily. The result must also be cut back before it returns to int and is added to a channel average. The SSE2 version already limits its offset to -256 to 256, and that limit is harmless for any average between 0 and 255: adding 256 or more always clamps to 255, and subtracting 256 or more always clamps to 0. I move that limit into displacement, so both versions of the colour fractal and the gradient fractal share it, and the 16-bit lane can take the value directly.

Negative roughness keeps its present character. The remainder is not negative and half of a negative range is subtracted, so the offset is always upwards; for wide negative ranges it is at least 16384 under both formulas and ends at 256 after the limit. Only the overflow for roughness below -8388608 goes away there.

A test should pin that genFractalColour and genFractalColourPlain agree for roughness such as 129, 200, 8388608 and the smallest int, and that pictures for roughness within -128 to 128 keep their present words. A useful check for the bias itself is a run over many seeds at roughness 256, looking at the red byte at pixel (128, 0) after genFractalColour. With a mid-grey start it should come out as 255 about as often as 0, whereas today it can never exceed the start value.

@@ -53,11 +53,25 @@
 
 namespace {
 
+// How many different values rng::rand() gives.
+constexpr int64_t randCount = int64_t(rng::randMax) + 1;
+
+// A displacement beyond +-256 clamps every point alike, whatever its corners hold.
+constexpr int64_t displacementLimit = 256;
+
 // rand() mod range - range / 2 (the remainder keeps the sign of rand(), the halving is an
 // arithmetic shift, as for signed integers); range 0 means no displacement and draws nothing.
-int displacement(int range) {
+// A range wider than randCount has the one draw spread over its whole width instead: the
+// remainder would never reach the upper part, and the halving would pull every point down.
+// The result is limited to +-displacementLimit.
+int displacement(int64_t range) {
     if (range == 0) return 0;
-    return rng::rand() % range - (range >> 1);
+    int64_t value = rng::rand();
+    int64_t width = range < 0 ? -range : range;
+    value = width > randCount ? value * width / randCount : value % range;
+    value -= range >> 1;
+    if (value < -displacementLimit) return int(-displacementLimit);
+    return int(value > displacementLimit ? displacementLimit : value);
 }
 
 // The corners of one cell; far corners wrap to row or column 0 so the picture tiles.
@@ -90,7 +104,7 @@
 template <typename CellFunction>
 void forEachFractalCell(uint32_t* image, int roughness, CellFunction visit) {
     for (int size = textureSize; size >= 2; size >>= 1) {
-        int range = roughness * size;
+        int64_t range = int64_t(roughness) * size;
         for (int y0 = 0; y0 < textureSize; y0 += size) {
             for (int x0 = 0; x0 < textureSize; x0 += size) {
                 FractalCell cell{x0, y0, (x0 + size) & 255, (y0 + size) & 255, size / 2, image};
@@ -105,7 +119,7 @@
 void genFractalGradient(TextureLayer& layer, TextureRgb base, TextureRgb range, int roughness, int seed) {
     rng::srand(uint32_t(seed));
     layer.image[0] = withChannel(layer.image[0], channelRed, 128);
-    forEachFractalCell(layer.image, roughness, [](const FractalCell& cell, int spread) {
+    forEachFractalCell(layer.image, roughness, [](const FractalCell& cell, int64_t spread) {
         cell.setTop(channelRed, displacement(spread));
         cell.setCentre(channelRed, displacement(spread));
         cell.setLeft(channelRed, displacement(spread));
@@ -124,7 +138,7 @@
 void genFractalColourPlain(TextureLayer& layer, uint32_t startColour, int roughness, int seed) {
     rng::srand(uint32_t(seed));
     layer.image[0] = startColour;
-    forEachFractalCell(layer.image, roughness, [](const FractalCell& cell, int spread) {
+    forEachFractalCell(layer.image, roughness, [](const FractalCell& cell, int64_t spread) {
         int t = displacement(spread);
         for (int k = channelRed; k <= channelBlue; ++k) {
             cell.setTop(k, t);
@@ -141,17 +155,15 @@
 void genFractalColour(TextureLayer& layer, uint32_t startColour, int roughness, int seed) {
     rng::srand(uint32_t(seed));
     layer.image[0] = startColour;
-    forEachFractalCell(layer.image, roughness, [](const FractalCell& cell, int spread) {
+    forEachFractalCell(layer.image, roughness, [](const FractalCell& cell, int64_t spread) {
         const __m128i zero = _mm_setzero_si128();
         auto lanes = [zero](uint32_t pixel) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixel)), zero); };
         auto set = [](uint32_t& pixel, __m128i value) {
             uint32_t colour = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
             pixel = (colour & 0x00FFFFFFu) | (pixel & 0xFF000000u);
         };
-        // A displacement beyond +-256 clamps every point alike; limited so, it fits a 16-bit lane
-        // (a negative roughness draws up to 49,151).
-        int displaced = displacement(spread);
-        __m128i t = _mm_set1_epi16(int16_t(displaced < -256 ? -256 : (displaced > 256 ? 256 : displaced)));
+        // Limited to +-displacementLimit, the displacement fits a 16-bit lane.
+        __m128i t = _mm_set1_epi16(int16_t(displacement(spread)));
         __m128i nw = lanes(cell.at(cell.x0, cell.y0)), ne = lanes(cell.at(cell.x1, cell.y0));
         __m128i sw = lanes(cell.at(cell.x0, cell.y1)), se = lanes(cell.at(cell.x1, cell.y1));
         __m128i top = _mm_add_epi16(nw, ne), left = _mm_add_epi16(nw, sw);
